The mix checks in the system audio queue tests can pass when the mix is wrong. A window with no sound at all, a stream that stops short of the window's end, and sound mixed before its capture position all go unnoticed. The case described as blocks later than the mix waits uses a delay that the mix does wait out, so a stream falling silent and being placed anew is never exercised. Make these checks fail on such mixes, and cover a delay that really exceeds the wait, with and without capture times. The queue itself stays unchanged.

Measure is what most of these tests rely on to judge a mix, and it is too lenient in three ways. It first searches for `last`, the last non-zero frame in the window, and then looks only at frames up to that one. Whatever is missing after `last` is therefore never counted. The delay is folded into `worstDelay` with std::max starting from 0, so a negative delay disappears.

The worst result is a window that holds no sound. If the mix is silent over the window from 800 * kMs to 1500 * kMs, `last` stays at -1 and the second loop never runs. Measure then returns `worstDelay` 0, `gaps` 0 and `firstAt` -1. The late-block case checks only `worstDelay` and `gaps` on that window, so a stream that never came back would satisfy both checks. That is exactly the failure the case is meant to catch.

A stream that is cut short behaves in the same way. If the sound in a window ending at 2000 * kMs stopped at 1900 * kMs, the second loop would end there and `gaps` would be 0, although 100 * kMs frames are missing. Because the end of the loop is derived from the data under test, the check adapts itself to the fault. The window's own end has to be the limit.

The sign problem is separate. Each captured frame carries its capture position plus one, so a frame with value 1001 belongs at position 1000. If the mix puts it at 990, the present expression gives 990 - 1000 = -10, and std::max keeps 0. This direction matters, because the queue moves waiting frames back onto the clock when a stream was placed late. If it ever took back too much, the sound would lie ahead of its capture time and no delay check would notice.

I make Measure walk the whole window from `from` to `to` and treat positions beyond the end of `m.out` as silence. Every silent frame raises `gaps`, and the first sound sets `gaps` back to 0, so silence before a stream starts is still no gap. With no sound in the window the count is never reset. The silent window from 800 * kMs to 1500 * kMs then reports 700 * kMs frames instead of 0, and the existing `gaps` checks fail as they should.

Another option is to leave Measure alone and have each test compare `firstAt` and a last position. That would leave the trap open for the next test that forgets one of them. Counting the silence inside Measure makes the present `gaps` checks stricter without changing them. It does require that each measured window ends while sound is still expected, and the windows in the places I touch do end where their streams end or earlier.

For sound that lies ahead of its capture position I add a separate `worstEarly` field instead of storing an absolute value in `worstDelay`. The two directions have different causes, and the case with a slow first block allows up to 15 * kMs of delay but should allow no lead at all. With the 990 and 1000 example, `worstDelay` stays 0 and `worstEarly` becomes 10. The tests can then expect exactly 0 for it.

The second weakness lies in the late-block case itself. Its comment speaks of blocks late by more than the mix waits, but block 20 comes only 100 ms late. The queue's bound keeps waiting for a stream whose last block came within the hold, which is 300 ms here. The mix therefore waits, the late blocks land in their places, and nothing is silent or placed anew. The inputs and the comment contradict each other.

I keep that input, because waiting out a short delay is worth testing, and I correct its comment. Its window can now start at 0 instead of 800 * kMs, with `firstAt` expected at 100 * kMs. That covers the late stretch itself, which the present window leaves out. The range from 800 * kMs on is still inside the new window, so no earlier expectation is lost.

For the delay the comment really meant, I add a stream where block 20 is 400 ms late. That block is captured from 500 ms on and arrives at 920 ms, while the previous block came at 500 ms. The pause of 420 ms is longer than the hold, so the mix has to go on without the stream. Sound should fill the window up to 500 * kMs, and the window from there to `back - kLag - kBlock`, which is 860 * kMs, should hold none. From `back - kBlock`, which is 900 * kMs, the stream should be on its capture time again, without gaps, until 1500 * kMs.

I run that input both with and without capture times, because CSystemAudioQueue::Push places the returning stream differently. Without them, the first returning block is placed to end at its arrival, so sound resumes at 900 ms. With them, placement starts where the mix already stands, which by my reading is 867 ms, since the last tick before 920 ms is at 907 ms and the lag is 40 ms. I therefore leave the stretch between 860 and 900 ms unchecked and pin only what holds for both. In both runs some late frames can no longer be used, so `m.dropped` should be above 0.

Only the tests change, and the expectations follow from how the queue places blocks today. The boundary values deserve the most care: the silent window must end before the mix's position at the moment the blocks return, and the window after it must not start before the untimed stream resumes. With those limits, a regression that keeps the stream silent, leaves it delayed or moves it ahead of the clock should each trip a check of its own.

@@ -84,23 +84,29 @@
 
 struct Check {
     int64_t worstDelay = 0;  // frames, mix position - capture position
-    int64_t gaps = 0;        // silent frames between the first and the last sound
+    int64_t worstEarly = 0;  // frames, capture position - mix position
+    int64_t gaps = 0;        // silent frames from the first sound to the window's
+                             // end; the whole window if it has no sound
     int64_t firstAt = -1;    // where the first sound lies in the mix
 };
 Check Measure(const Mixed& m, int64_t from, int64_t to)
 {
     Check c;
-    int64_t last = -1;
-    for (int64_t n = from; n < std::min<int64_t>(to, static_cast<int64_t>(m.out.size())); ++n)
-        if (m.out[static_cast<size_t>(n)] != 0.0f) last = n;
-    for (int64_t n = from; n <= last; ++n) {
-        const float v = m.out[static_cast<size_t>(n)];
+    const auto size = static_cast<int64_t>(m.out.size());
+    for (int64_t n = from; n < to; ++n) {
+        // What the mix never reached is silence as well.
+        const float v = n < size ? m.out[static_cast<size_t>(n)] : 0.0f;
         if (v == 0.0f) {
-            if (c.firstAt >= 0) ++c.gaps;
+            ++c.gaps;
             continue;
         }
-        if (c.firstAt < 0) c.firstAt = n;
-        c.worstDelay = std::max(c.worstDelay, n - (static_cast<int64_t>(v) - 1));
+        if (c.firstAt < 0) {
+            c.firstAt = n;
+            c.gaps = 0;  // the silence before the first sound is no gap
+        }
+        const int64_t captured = static_cast<int64_t>(v) - 1;
+        c.worstDelay = std::max(c.worstDelay, n - captured);
+        c.worstEarly = std::max(c.worstEarly, captured - n);
     }
     return c;
 }
@@ -116,6 +122,7 @@
         const Check c = Measure(m, 0, 2000 * kMs);
         EXPECT_EQ(c.firstAt, 300 * kMs);
         EXPECT_LE(c.worstDelay, 1) << "ms: " << c.worstDelay / kMs;
+        EXPECT_EQ(c.worstEarly, 0) << "ms: " << c.worstEarly / kMs;
         EXPECT_EQ(c.gaps, 0);
     }
     // A first block that came 15 ms late places the stream up to 15 ms late;
@@ -125,9 +132,12 @@
             Stream(300 * kMs, 2000 * kMs, [](int64_t k) { return k == 0 ? 15 * kMs : (k % 3) * kMs; }), 2100 * kMs);
         const Check early = Measure(m, 0, 400 * kMs);
         EXPECT_LE(early.worstDelay, 15 * kMs);
+        EXPECT_EQ(early.worstEarly, 0);
         EXPECT_EQ(early.gaps, 0);
         const Check later = Measure(m, 500 * kMs, 2000 * kMs);
         EXPECT_LE(later.worstDelay, 1);
+        EXPECT_EQ(later.worstEarly, 0);  // no more taken back than it was late
+        EXPECT_EQ(later.gaps, 0);
         EXPECT_GT(m.dropped, 0);
     }
 }
@@ -147,6 +157,7 @@
         EXPECT_EQ(first.firstAt, 100 * kMs);
         EXPECT_EQ(second.firstAt, 1000 * kMs);
         EXPECT_LE(std::max(first.worstDelay, second.worstDelay), 1);
+        EXPECT_EQ(std::max(first.worstEarly, second.worstEarly), 0);
         EXPECT_EQ(first.gaps + second.gaps, 0);
     }
     // The whole process held for 150 ms: the blocks of the stall come all
@@ -156,15 +167,41 @@
         const Check c = Measure(m, 0, 1500 * kMs);
         EXPECT_EQ(c.firstAt, 100 * kMs);
         EXPECT_LE(c.worstDelay, 1);
+        EXPECT_EQ(c.worstEarly, 0);
         EXPECT_EQ(c.gaps, 0);
     }
-    // Blocks late by more than the mix waits: the stream is silent where
-    // its sound had not come, and is placed anew (no delay kept).
+    // Blocks late by more than the mix waits for a stream (kHold, 300 ms):
+    // the stream is silent where its sound had not come, and is placed anew
+    // (no delay kept).
+    {
+        // (Block 20, captured from 500 ms on, comes 400 ms late, at 920 ms,
+        // the nineteen after it with it.)
+        const auto late = [](int64_t k) { return k >= 20 && k < 40 ? (400 - (k - 20) * 20) * kMs : 0; };
+        const int64_t back = 920 * kMs;
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "capture times" : "no capture times");
+            const Mixed m = MixStream(Stream(100 * kMs, 1500 * kMs, late), 1600 * kMs, -1, -1, timed);
+            const Check before = Measure(m, 0, 500 * kMs);
+            EXPECT_EQ(before.firstAt, 100 * kMs);
+            EXPECT_EQ(before.gaps, 0);
+            // The mix has gone at least this far without the stream.
+            EXPECT_EQ(Measure(m, 500 * kMs, back - kLag - kBlock).firstAt, -1);
+            const Check after = Measure(m, back - kBlock, 1500 * kMs);
+            EXPECT_EQ(after.firstAt, back - kBlock);
+            EXPECT_LE(std::max(before.worstDelay, after.worstDelay), 1);
+            EXPECT_EQ(std::max(before.worstEarly, after.worstEarly), 0);
+            EXPECT_EQ(after.gaps, 0);
+            EXPECT_GT(m.dropped, 0);
+        }
+    }
+    // Blocks late by less than that are waited for, and lie in their place.
     {
         // (Block 20 comes 100 ms late, the four after it with it.)
         const auto late = [](int64_t k) { return k >= 20 && k < 25 ? (100 - (k - 20) * 20) * kMs : 0; };
         const Mixed m = MixStream(Stream(100 * kMs, 1500 * kMs, late), 1600 * kMs);
-        const Check c = Measure(m, 800 * kMs, 1500 * kMs);
+        const Check c = Measure(m, 0, 1500 * kMs);
+        EXPECT_EQ(c.firstAt, 100 * kMs);
+        EXPECT_EQ(c.worstEarly, 0);
         EXPECT_LE(c.worstDelay, 1);
         EXPECT_EQ(c.gaps, 0);
     }
